The Cabrillo header tests check a value the contest does not have for the operator and the location, but not for the mode or the power. A slip there could let a typo be ranked as a category of its own, unnoticed. Cover a bad value in each of the four parts, including how it is reported, and check that a valid claimed score survives a mode or power typo.

The table row "a value the contest does not have" uses `SINGLE_OP` as the operator next to a good mode, `CW`, and expects "(unknown category)" with no claimed score. The assertions on `unknownParts()` and `written()` use a header with a bad operator and a very long location. For the location they compare only the opening `LOCATION "`, so any value after the quote would pass. For `written()` they compare only the first 20 characters. A typo in the mode or the power has no case here, although `LogHeader` promises that no typo is ever ranked as a category of its own.

I see two separate needs. The first is that `category()` rejects a bad mode or power and that the claimed score is still read. This fits the existing table, because each row already pairs a category text with a claim. The existing unknown-value row has no claim, so it cannot show that the two are independent. The second need is the detail in `unknownParts()` and `written()`, which the table does not carry. Adding columns for it would force every row to state values that matter to only a few, so I prefer a separate test with its own small table of four headers.

In the main table, a header with `SINGLE-OP`, `MIXD`, `LOW` and a claim of 5 must give "(unknown category)" and 5. The good operator and power must not hide the bad mode. A header with only the power `LOWW` and the same claim must give the same pair, so a single bad part is not mistaken for a missing category.

In the separate test, each header sets one tag to a bad value in lower case. For `CATEGORY-MODE: mixd`, `unknownParts()` must have exactly one entry, starting with `CATEGORY-MODE "MIXD"`, and `written()` must be "- MIXD - -". For `LOCATION: nowhere`, the entry must start with `LOCATION "NOWHERE"`, whereas the present location check would accept any value after the opening quote, and `written()` must be "- - - NOWHERE". Having one bad value per header also pins its position among the four parts and shows that missing parts are not reported as unknown. `hasCategory()` must be false each time.

I compare only the start of each entry, because the list of values the contest has follows the quoted value. Repeating that list for every tag would tie this test to the contest's full set of values, which is not its subject. The size check is an `ASSERT_EQ`, so an empty result stops the test before `unknown[0]` is read. Every assertion prints the header text, which tells the four cases apart on failure. `LogHeader` already documents this behaviour, so the program itself should need no change.

@@ -37,6 +37,12 @@
      std::nullopt},
     {"a value the contest does not have", log("CATEGORY-OPERATOR: SINGLE_OP\nCATEGORY-MODE: CW\n"),
      "(unknown category)", std::nullopt},
+    {"a mode typo beside good values",
+     log("CATEGORY-OPERATOR: SINGLE-OP\nCATEGORY-MODE: MIXD\nCATEGORY-POWER: LOW\n"
+         "CLAIMED-SCORE: 5\n"),
+     "(unknown category)", 5},
+    {"a power typo alone", log("CATEGORY-POWER: LOWW\nCLAIMED-SCORE: 5\n"), "(unknown category)",
+     5},
     {"CR alone ends lines", "START-OF-LOG: 3.0\rCATEGORY-POWER: QRP\rCLAIMED-SCORE: 5\rEND-OF-LOG:\r",
      "- - QRP -", 5},
     {"ADIF has no header of this kind",
@@ -69,5 +75,32 @@
     EXPECT_EQ(header.written().substr(0, 20), "SINGLE_OP - LOW XXXX");
 }
 
+// part holds the expected start of the only unknownParts() entry, up to the closing quote of the
+// value; written holds the expected written() text.
+struct UnknownCase {
+    std::string header;
+    std::string part;
+    const char *written;
+};
+
+// Each tag in turn is the only one given, with a value the contest lacks. Missing parts must not
+// be listed as unknown, and the bad value must stand in its own place in written().
+TEST(CheckLogHeader, EachPartIsNamedWhenUnknown) {
+    const UnknownCase cases[] = {
+        {"CATEGORY-OPERATOR: single_op\n", "CATEGORY-OPERATOR \"SINGLE_OP\"", "SINGLE_OP - - -"},
+        {"CATEGORY-MODE: mixd\n", "CATEGORY-MODE \"MIXD\"", "- MIXD - -"},
+        {"CATEGORY-POWER: loww\n", "CATEGORY-POWER \"LOWW\"", "- - LOWW -"},
+        {"LOCATION: nowhere\n", "LOCATION \"NOWHERE\"", "- - - NOWHERE"},
+    };
+    for (const UnknownCase &c : cases) {
+        const LogHeader header = readLogHeader(log(c.header));
+        const std::vector<std::string> unknown = header.unknownParts();
+        ASSERT_EQ(unknown.size(), 1u) << c.header;
+        EXPECT_EQ(unknown[0].substr(0, c.part.size()), c.part) << c.header;
+        EXPECT_EQ(header.written(), c.written) << c.header;
+        EXPECT_FALSE(header.hasCategory()) << c.header;
+    }
+}
+
 }  // namespace
 }  // namespace check
